A catalog entry with a key in the wrong case, such as "Reboot" for "reboot", decodes without complaint and silently loses that setting. Decoding should fail with a CatalogError that names the entry, the key and the correct spelling. Other unknown keys stay accepted.

TweakDefinition::fromJson looks up its keys by exact name, as the reads of "id", "name" and "description" show, and nothing examines the keys that no lookup asks for. For a required key, a wrong case at least ends in an error, from text or, for "actions", from fromJson itself, though that error speaks of a missing key while the author is looking at "Name". For an optional key it is worse: the field stays absent, so the tweak loses its reboot flag or its caution, and toJson probably writes the entry back without that key.

I compare the object's keys with the names an entry may have, and throw when a key differs from one of them only in case. Reading keys case-insensitively would be the lenient alternative, but then the entry would encode back under a different key than the file used. Refusing every unknown key would be stricter, yet it could reject catalogs that carry extra keys on purpose, so I leave those alone. The check runs once the label is complete and before the first field is read, so a miscased required key gets the more precise message too.

Take an entry at index 0 with id "dock" and "Reboot": true, otherwise valid. Today it decodes and reboot has no value. With the check it throws with the text: tweak 1 ("dock"): the key "Reboot" must be written "reboot". If the miscased key is "Id" itself, the label is just "tweak 1", because there is no "id" to quote. I pass the three strings to a single arg call, so that a percent sign in an id or key cannot be taken for a placeholder.

A wrong-case key is refused even when its value is null or the correct key is also present, since either way it is a mistake in the file. The list of names has to grow whenever fromJson learns a new key, so a comment says so. Tests should pin the message for "Reboot", the same for a required key such as "Name", and that an unrelated key such as "note" still decodes. I still have to check that the shipped catalog has no miscased key.

@@ -12,6 +12,25 @@
 #include <QJsonArray>
 
 using namespace JsonFields;
+
+// Refuses a key that differs from a known one only in case, such as "Reboot", because the reads
+// below would pass over it in silence. Other unknown keys are let through. A key that fromJson
+// learns to read belongs in this list too.
+static void checkKeyCase(const QJsonObject &o, const QString &where)
+{
+    static const QStringList known{
+        QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("category"),
+        QStringLiteral("risk"), QStringLiteral("recommended"), QStringLiteral("logout"), QStringLiteral("reboot"),
+        QStringLiteral("persistent"), QStringLiteral("requires"), QStringLiteral("why"), QStringLiteral("caution"),
+        QStringLiteral("confirm"), QStringLiteral("actions")};
+    const QStringList keys = o.keys();
+    for (const QString &key : keys) {
+        for (const QString &name : known) {
+            if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+                throw CatalogError(QStringLiteral("%1: the key \"%2\" must be written \"%3\"").arg(where, key, name));
+        }
+    }
+}
 
 Risk TweakDefinition::riskLevel() const
 {
@@ -31,6 +50,7 @@
     // not text is left out of the label.
     if (o.value(QStringLiteral("id")).isString())
         where += QStringLiteral(" (\"%1\")").arg(o.value(QStringLiteral("id")).toString());
+    checkKeyCase(o, where);
     TweakDefinition t;
     t.id = text(o, QStringLiteral("id"), where);
     t.name = text(o, QStringLiteral("name"), where);
